The migration tests for the DDNS file do not pin down which account a converted setting ends up in. The heartbeat test searches the whole file, so a heartbeat line written under a neighbouring account could still pass. No test moves a DNSPod account that has other accounts on both sides. Please make these tests check values per section, as programs that use the file look them up. Also cover a maker's account that stands last in the file, and a DNSPod move between two other accounts whose own user names and passwords must survive.

The heartbeat test judges a converted file by text search. It looks for `enable_heartbeat=yes` anywhere in `once`, for `hostname=nas.example` anywhere in `once`, and for the heading `[other]` directly followed by its `user=x` pair. The last search rules out one misplacement, a heartbeat line between that heading and its pair. It says nothing about what comes after the pair.

That gap matters because of how the first case is laid out. Its file has `[Vexamark]` first and `[other]` last, so the end of the file belongs to `[other]`. A step that simply put the new line at the end of the file would give the heartbeat to the wrong account.

Taking that layout with its values, suppose the output were `[Vexamark]`, `hostname=nas.example`, `[other]`, `user=x`, `enable_heartbeat=yes`, each on its own line. The present lines find the heartbeat text, the host name text, and `[other]` with `user=x` right behind it, so all three searches succeed. With the new lines, the value of `enable_heartbeat` in `Vexamark` comes back as `(no value)`, which is not `yes`, and the same key in `other` comes back as `yes`, where no value is expected. Two expectations fail, and their messages name the section that went wrong.

The right tool is already in use here. The carriage return test calls `VLIBCFileGetSectionValue` on `kDdns` to read the user name back from `dnspod.cn`. Its header documents 0 for success and -1 for an absent or empty section, an absent key, or a buffer that is too small. Asking that reader is also closer to what matters in practice, because a setting only counts if a lookup in its section finds it.

I could instead compare the whole converted file with an expected text. The existing comment deliberately leaves the place of the new line open, though, and a hash decides the order in which a section's pairs are written, so a full comparison would pin an order that nobody asked for. Cutting the text between two headings by hand is possible too, but that would mean a small section parser inside the test, next to a library that already has one.

So I put one small helper, `DdnsValue`, into `SystemStepTest`, which takes a section and a key and returns a `std::string`. When the reader finds nothing, it returns the text of `kNoValue`. I prefer that to an optional, because both sides of an `EXPECT_EQ` then print as plain text, and a missing value shows up as `(no value)` in the failure message. It also lets the same call express that a key must be absent.

The helper's buffer holds 128 bytes. A longer value would make the reader report failure, and the helper would return `kNoValue`, so a test expecting a real value would fail rather than compare a shortened one. The values in these tests are all far shorter than that. The marker text could only be confused with a genuine setting if some file held `(no value)` as a value, and no file here does.

In the heartbeat test I keep the three searches and add four lookups: the heartbeat and host name in `Vexamark`, no heartbeat in `other`, and `user` still `x` there. The searches still pin the literal text, while the lookups settle ownership. The comment saying that the place within the file is left open has to change, since only the place within the account's section stays open now.

I also add a heartbeat case with the two sections swapped, so that `[Vexamark]` ends the file. In that layout a line put at the end happens to be right, while a line written before the next heading has no next heading to rely on. The case expects the same `enable_heartbeat=yes`, and it passes through the same searches, because `[other]` with its `user=x` pair is still contiguous at the top.

The DNSPod move needs a test of its own for neighbours. The interesting risk is that every account uses the same keys, `username` and `password`, so a move that reads or writes one section too far would mix up credentials without producing an odd-looking file. I therefore give the accounts distinct values: `first` and `one` before, `me` and `secret` in the middle, `last` and `two` after.

I run that test over three layouts: no Chinese section, an empty one directly before the international account, and an empty one at the very end of the file. In the last layout the section to be filled has another provider's account between it and the source. The expectation does not depend on where the new section lands, only on what a lookup in it finds.

For the first layout, a correct move yields `dnspod.cn`, `me` and `secret` from the `dnspod.cn` section, no `username` in `dnspod.com`, and unchanged credentials on both sides. If the move wrongly took the password of the section behind it, the lookup would give `two` instead of `secret`. The new test also runs the step a second time and compares the file with the text after the first run, because migration steps must stand being run again.

In the carriage return test, the local `char user[32]` and its two assertions become one `EXPECT_EQ` through the helper. This is no weaker: if the reader fails, the result is `(no value)`, which differs from `me\rtoo`, and if it stops at the carriage return, the result is `me`, which differs as well. I add a lookup of the provider next to it, so that both pairs of that account are read by section. The remark about the six characters fitting the old buffer loses its subject and goes with the buffer.

All of these expectations rest on behaviour that the steps are already meant to have, so I expect them to hold with the present program. The one to watch is the layout with the empty Chinese section at the end; the step probably looks sections up by name, in which case their order makes no difference. If it did fail, that would be a real fault in the move and not a reason to relax the test.

@@ -23,12 +23,29 @@
 // build on the plain one and add the programs those steps start.
 constexpr const char *kDdns = "/etc/ddns.conf";
 constexpr const char *kNtp = "/etc/ntp.conf";
+// What DdnsValue gives for a key the section reader does not find. No file of these tests holds it
+// as a value.
+constexpr const char *kNoValue = "(no value)";
 
 // Base of the fixtures below: a derived SetUp calls this one first and then adds its own files and
 // fakes.
 class SystemStepTest : public vexasim::ApplianceTest {
 protected:
     void SetUp() override { Appliance::MakeDirs("/usr/vexa/etc"); }
+
+    // The key's value in that section of the DDNS file, read with the section reader, or kNoValue
+    // when the reader reports a failure: no such section, an empty one, or no such key. Unlike a
+    // search of the text, it tells under which account a pair stands.
+    static std::string DdnsValue(const char *section, const char *key)
+    {
+        // Far longer than any value in these tests; one that did not fit would come out as
+        // kNoValue, not cut short.
+        char value[128] = "";
+        if (VLIBCFileGetSectionValue(kDdns, section, key, value, sizeof(value)) != 0) {
+            return kNoValue;
+        }
+        return value;
+    }
 };
 
 // Only a section that holds at least one pair counts as an account. The bare heading in the third
@@ -47,6 +64,10 @@
          .after = "enable_heartbeat=yes"},
         {.name = "no account", .conf = "[other]\n\tuser=x\n", .after = nullptr},
         {.name = "an empty section is no account", .conf = "[Vexamark]\n[other]\n\tuser=x\n", .after = nullptr},
+        // No heading follows the account here, so its section ends with the file.
+        {.name = "account at the end of the file",
+         .conf = "[other]\n\tuser=x\n[Vexamark]\n\thostname=nas.example\n",
+         .after = "enable_heartbeat=yes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +78,18 @@
         const std::string once = Appliance::ReadFile(kDdns);
         if (c.after) {
             // A search, not a comparison of the whole file, so the place of the new line within
-            // the file is left open.
+            // the account's section is left open.
             EXPECT_NE(std::string::npos, once.find(c.after));
             EXPECT_NE(std::string::npos, once.find("hostname=nas.example"));
             // Heading and pair are sought as one string: a heartbeat line slipped in between them,
             // under the wrong section, would make this fail.
             EXPECT_NE(std::string::npos, once.find("[other]\n\tuser=x\n"));
+            // The searches would still pass with the heartbeat behind the other account's pair, so
+            // the section reader has to find it under the maker's account and nowhere else.
+            EXPECT_EQ("yes", DdnsValue("Vexamark", "enable_heartbeat")) << once;
+            EXPECT_EQ("nas.example", DdnsValue("Vexamark", "hostname")) << once;
+            EXPECT_EQ(kNoValue, DdnsValue("other", "enable_heartbeat")) << once;
+            EXPECT_EQ("x", DdnsValue("other", "user")) << once;
         } else {
             EXPECT_EQ(c.conf, once);
         }
@@ -122,6 +149,35 @@
     }
 }
 
+// All accounts use the same keys, so a move that read or wrote one section too far would mix up
+// their credentials. Each account here has values of its own, which shows where a pair came from.
+TEST_F(SystemStepTest, TheDnsPodMoveLeavesTheAccountsAroundItAlone)
+{
+    const std::string before = "[Vexamark]\n\tusername=first\n\tpassword=one\n";
+    const std::string intl = "[dnspod.com]\n\tprovider=dnspod.com\n\tusername=me\n\tpassword=secret\n";
+    const std::string after = "[other]\n\tusername=last\n\tpassword=two\n";
+    // No Chinese section, an empty one right before the international account, and an empty one at
+    // the end of the file, with another account in between.
+    for (const std::string &conf : {before + intl + after, before + "[dnspod.cn]\n" + intl + after,
+                                    before + intl + after + "[dnspod.cn]\n"}) {
+        SCOPED_TRACE(conf);
+        Appliance::WriteFile(kDdns, conf);
+        ASSERT_EQ(0, UpdateDDNSConfDNSPod());
+        const std::string once = Appliance::ReadFile(kDdns);
+        EXPECT_EQ(kNoValue, DdnsValue("dnspod.com", "username")) << once;
+        // Where the section stands in the file is left open; only what a lookup finds counts.
+        EXPECT_EQ("dnspod.cn", DdnsValue("dnspod.cn", "provider")) << once;
+        EXPECT_EQ("me", DdnsValue("dnspod.cn", "username")) << once;
+        EXPECT_EQ("secret", DdnsValue("dnspod.cn", "password")) << once;
+        EXPECT_EQ("first", DdnsValue("Vexamark", "username")) << once;
+        EXPECT_EQ("one", DdnsValue("Vexamark", "password")) << once;
+        EXPECT_EQ("last", DdnsValue("other", "username")) << once;
+        EXPECT_EQ("two", DdnsValue("other", "password")) << once;
+        ASSERT_EQ(0, UpdateDDNSConfDNSPod());
+        EXPECT_EQ(once, Appliance::ReadFile(kDdns));
+    }
+}
+
 // The account's pairs go over as they were read: a carriage return inside
 // an old value ends no line for the readers of the file, so it moves with
 // the account, into a new section or into an empty one that stands there.
@@ -145,11 +201,9 @@
         EXPECT_NE(std::string::npos, once.find("\tprovider=dnspod.cn\n", cn)) << once;
         EXPECT_TRUE(app.Logged("UpdateDDNSConfDNSPod for dnspod.cn Success"));
         // The file is also read back through the section reader, because the raw text alone would
-        // not show whether a reader stops at the carriage return. The value is six characters,
-        // "me", the return and "too", and fits the buffer with room to spare.
-        char user[32] = "";
-        ASSERT_EQ(0, VLIBCFileGetSectionValue(kDdns, "dnspod.cn", "username", user, sizeof(user)));
-        EXPECT_STREQ("me\rtoo", user);
+        // not show whether a reader stops at the carriage return.
+        EXPECT_EQ("me\rtoo", DdnsValue("dnspod.cn", "username")) << once;
+        EXPECT_EQ("dnspod.cn", DdnsValue("dnspod.cn", "provider")) << once;
         ASSERT_EQ(0, UpdateDDNSConfDNSPod());
         EXPECT_EQ(once, Appliance::ReadFile(kDdns));
     }
